The writers for central directory records and local file headers each spell out the same run of fields, from the version needed to the extra field's length, in the same order and widths. The format defines this run once for both headers, so a correction made in one copy and missed in the other would leave an archive whose two headers disagree about an entry. State the shared run in one place and have both writers use it. The bytes written must stay exactly as they are, including the separate extra field lengths of the two headers.

AppendCentralRecord and AppendLocalHeader serialise two different zip structures, but most of the fixed part is common to both. After its signature, and in the central record also after versionMadeBy, each function appends versionNeeded, flags, method, dosDate, crc, compressedSize, uncompressedSize, the name length and the extra field length. The order is identical and so are the widths: two bytes for the first three and for the lengths, four for the rest. That is nine calls written out twice, 26 bytes of output in each header.

The duplication matters because the two copies describe one entry. A reader may take the method or the sizes from either header, so a width or an order changed in only one function would produce an archive that contradicts itself. Nothing in the code says that the two runs must match, and someone has to compare them line by line to notice that they do. I want the shared layout to be a single function whose comment states that fact.

The one real difference inside the run is its last field. The central record stores record.extra.size(), while the local header stores the extraSize it is given, because the local extra field is a separate argument. That distinction is used: zip_writer.cpp passes extraLocal and extraLocalSize, whereas zip_replace.cpp passes the row's own extra bytes. The shared function therefore takes the extra length as a parameter and must not read it from the record. Reading it from the record would look tidier, but it would write a wrong length whenever the local extra field differs in size from the central one.

I considered ending the shared run at the name length and leaving the extra length to each caller, which would avoid the parameter. However, the extra length directly follows the name length in both headers, so stopping early would leave one more parallel line in each function for no gain. The opposite idea, one function that writes both headers under a flag, is worse: the central record has versionMadeBy in front of the run and the comment length, diskStart and internalAttributes behind it, so the flag would be tested at both ends.

The helper is called AppendCommonFields and sits in an unnamed namespace directly above its two users, since no other file needs it. With it, three functions would each need their own using declaration for Append, so I move that declaration to the top, beside the ones for Get16 and Get32. AppendBytes stays qualified as it is today. The signatures of AppendCentralRecord and AppendLocalHeader do not change, so their callers compile as before.

Take a record named "a.txt" with versionNeeded 20 and four bytes of central extra data, written with an empty local extra field. Today the central run starts with 14 00 and ends with 05 00 04 00, and the local run starts with 14 00 and ends with 05 00 00 00. With the shared function the central call passes 4 and the local call passes 0, so both runs come out with the same bytes. The central run still starts at offset 6, after the signature and versionMadeBy, and the local run still starts at offset 4. The name then begins at offset 30 of the local header, as it does now.

Oversized lengths also behave as before. Append writes a two-byte value above 0xFFFF as FF FF, and the lengths still reach it as std::size_t without being narrowed on the way. An extraSize of 70000 would therefore store FF FF under both the present and the new lines. The header's comment says that the writer refuses such fields before a central record is serialised, so this is a matter of not altering the fallback, not a case I expect in practice.

A test should pin the bytes and not the structure. It should serialise one record through both functions with a distinct value in every field, compare the 26 bytes from offset 6 of the central record with those from offset 4 of the local header, and use equal extra lengths. A second case with different extra lengths should show that only the last two bytes of the run differ. That case guards the parameter, which is the one part of this change that could plausibly go wrong.

@@ -9,6 +9,7 @@
 
 namespace QOB::MiniZip {
 
+using Bytes::Append;
 using Bytes::Get16;
 using Bytes::Get32;
 
@@ -42,33 +43,13 @@
     record.comment.assign(chars + lengths.name + lengths.extra, lengths.comment);
 }
 
-void AppendCentralRecord(std::vector<std::uint8_t>& out, const CentralRecord& record) {
-    using Bytes::Append;
-    Append(out, kCentralHeaderSignature, 4);
-    Append(out, record.versionMadeBy, 2);
-    Append(out, record.versionNeeded, 2);
-    Append(out, record.flags, 2);
-    Append(out, record.method, 2);
-    Append(out, record.dosDate, 4);
-    Append(out, record.crc, 4);
-    Append(out, record.compressedSize, 4);
-    Append(out, record.uncompressedSize, 4);
-    Append(out, record.name.size(), 2);
-    Append(out, record.extra.size(), 2);
-    Append(out, record.comment.size(), 2);
-    Append(out, record.diskStart, 2);
-    Append(out, record.internalAttributes, 2);
-    Append(out, record.externalAttributes, 4);
-    Append(out, record.localHeaderOffset, 4);
-    Bytes::AppendBytes(out, record.name.data(), record.name.size());
-    Bytes::AppendBytes(out, record.extra.data(), record.extra.size());
-    Bytes::AppendBytes(out, record.comment.data(), record.comment.size());
-}
-
-void AppendLocalHeader(std::vector<std::uint8_t>& out, const CentralRecord& record,
-                       const void* extra, std::size_t extraSize) {
-    using Bytes::Append;
-    Append(out, kLocalHeaderSignature, 4);
+namespace {
+
+// The run of fields that central records and local headers share, in the same order and
+// widths: from the version needed to the length of the extra field. That length is passed
+// in, because the two headers of an entry may carry different extra fields.
+void AppendCommonFields(std::vector<std::uint8_t>& out, const CentralRecord& record,
+                        std::size_t extraSize) {
     Append(out, record.versionNeeded, 2);
     Append(out, record.flags, 2);
     Append(out, record.method, 2);
@@ -78,6 +59,28 @@
     Append(out, record.uncompressedSize, 4);
     Append(out, record.name.size(), 2);
     Append(out, extraSize, 2);
+}
+
+} // namespace
+
+void AppendCentralRecord(std::vector<std::uint8_t>& out, const CentralRecord& record) {
+    Append(out, kCentralHeaderSignature, 4);
+    Append(out, record.versionMadeBy, 2);
+    AppendCommonFields(out, record, record.extra.size());
+    Append(out, record.comment.size(), 2);
+    Append(out, record.diskStart, 2);
+    Append(out, record.internalAttributes, 2);
+    Append(out, record.externalAttributes, 4);
+    Append(out, record.localHeaderOffset, 4);
+    Bytes::AppendBytes(out, record.name.data(), record.name.size());
+    Bytes::AppendBytes(out, record.extra.data(), record.extra.size());
+    Bytes::AppendBytes(out, record.comment.data(), record.comment.size());
+}
+
+void AppendLocalHeader(std::vector<std::uint8_t>& out, const CentralRecord& record,
+                       const void* extra, std::size_t extraSize) {
+    Append(out, kLocalHeaderSignature, 4);
+    AppendCommonFields(out, record, extraSize);
     Bytes::AppendBytes(out, record.name.data(), record.name.size());
     Bytes::AppendBytes(out, extra, extraSize);
 }
